Several placement test cases chain unrelated rules: they clear the town halfway, or carry records and items over from the previous rule. A failing case therefore does not say which rule broke, and a fatal check hides the rules after it. Please give weeds, zone rectangles, rocks, money items, tree quotas, the drop-off area, new-town trees, the Sunday query and reserved units separate cases that start from a fresh town. Where a check accepts too much, such as the quota check that counts trees without telling them apart, make it exact. No existing expectation may be weakened. Some case names will change.

The placement cases read as small scripts. One body states a rule, checks it, and then either wipes the town with common_block_clear or simply builds on what the last rule left behind. WeedsFivePerSixOClockOnlyOffTheNoPlantingMap covers three things: the number of weeds due, where weeds land, and the shape of the zone rectangles. VariantQuotas covers the bee, money and furniture quotas. NewTownTreesAndTheSundayTest says in its own name that it joins unrelated subjects, and it also covers growth_mark_reserved_units.

That layout costs something when a check fails. The runner reports one case name for several rules, so the reader has to find the line before knowing what broke. An ASSERT in an early scenario also stops the later ones. The money spot case asserts growth_spot_valid inside its loop, so one invalid spot there means the six-unit scenario below it never runs.

The middle resets are a second problem. Each scenario has to remember what to undo: the zone rectangle part clears both map and the common block, and the six-unit part does the same. The common block's runtime part also holds the game clock record, so a clear in mid-case probably wipes the time the fixture sets. SetUp already calls common_block_clear, and each TEST_F gets a new fixture object, so separate cases receive a clean town and a zeroed map without extra code.

I considered keeping the bodies and adding SCOPED_TRACE to each scenario. That would label failures, but it would leave the resets and the carried-over records in place, and a fatal check would still hide whatever follows it. Separate cases solve all of this with the fixture that already exists. The price is that the names of the split cases change, which matters only to someone who selects them by name.

The weeds case divides into three. The due table uses the same boundary in all four rows, so I hoist it into a constant and order the rows by time. With the boundary at July 11 06:00, a time of July 12 06:00 still expects 10, and July 13 05:00 also expects 10 because that day's 06:00 has not come yet. Each row now prints its day and hour when it fails, which the present loop does not do.

The placement check can be stronger. Today it counts 15 codes in the range 8 to 10 and inspects the rectangle of the town hall. It does not compare the weeds with the map as a whole. I copy the map before growth_weeds_place and require that no weed sits on a unit marked in the copy. The copy matters because the placement may mark the units it uses; comparing with the map afterwards could then reject a correct weed.

For the rectangles, the comment on 0x5805 gives dx from -3 to 1 and dz from -4 to 2, but the present checks touch only two opposite corners and one unit outside. I walk all 35 offsets instead. From unit (0, 0) of block (2, 2), the offset (-3, -4) lands on unit (13, 12) of block (1, 1), and (1, 2) lands on unit (1, 2) of block (2, 2). Those are exactly the two corners checked today. The outside check on unit (0, 3) stays.

Both of these need to read one bit of the map by column, row and unit. The index expression for that is already written out in the money spot loop, and the rectangle checks use raw indexes such as map[6][2] with a comment to translate them. A small helper, unit_marked, takes the same coordinates as town_unit and makes the translation comments unnecessary.

The rock and money scenarios depend on each other's records, so they need more care. I give them five cases: no rock in the town, a picked rock, a money item with a valid and an invalid record, reverting, and saving. The revert case applies both a rock and a money item first and asserts 108 and 92, so reverting to 101 and 0 starts from a known state. The invalid record with column 9 must also leave exactly one code 92 in the town, which shows that it places nothing.

The save case keeps its three expectations and first asserts that spots[6] really points at the rock in column 4. The check on spots[1] starts from a record that is already empty, so it proves little. Filling that record first would rest on how the save path treats an unplaced money item. The present checks do not establish this beyond a comment, so it still has to be checked and I leave that expectation as it is.

In the six-unit scenario, the counts show one hidden item and five empty units, but nothing examines the spots themselves. Five records naming the same unit would still satisfy those counts. I add that every spot lies in block (2, 5), row 9, below x 6, that its unit is still empty, and that the five x values differ. This is what the comment already promises: five spots, then the hidden item in the last unit.

The quota check for 40 money variants has the clearest weakness. Its expected value is 3 + 0 * count_codes(2053, 2144), which is always 3, compared with the number of codes from 2052 to 2152. If the tree at (1, 1, 1, 1) turned from 2052 into 2145, the count would still be 3 and the check would pass. The new checks name each unit and its code, so 2145 there fails against 2052. The call with 25 follows on the same trees and still expects 105, 120 and 127.

The drop-off scenarios share an item block and an area, so they get a fixture derived from Placements, with one method that fills the area and one predicate for its units. Thursday emptying, Monday emptying, a full area and an empty area become separate cases. The full-area check grows from one unit to the whole block: units in the area keep 0x2200 and everything outside stays 0. The empty area still receives two items inside it.

Splitting changes where the random sequence stands when a later scenario begins. These expectations are about counts and forced choices, such as three grown trees with all three taken, so they should hold for any sequence, though that is an inference about the placement code. I keep native and upland trees in one case on purpose: the upland counts are taken after the native fruit trees are planted, and that starting point may affect them.

@@ -29,6 +29,11 @@
     return n;
 }
 
+// Whether the no-planting map holds the unit.
+bool unit_marked(const GrowthZoneMap map, int column, int row, int x, int z) {
+    return (map[(row - 1) * 5 + column - 1][z] & (1 << x)) != 0;
+}
+
 class Placements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,44 +46,66 @@
     GrowthZoneMap map{};
 };
 
-TEST_F(Placements, WeedsFivePerSixOClockOnlyOffTheNoPlantingMap) {
+TEST_F(Placements, WeedsDueFivePerSixOClock) {
+    // Last pass July 10 10:00: the boundary is the next 06:00, July 11.
+    const RtcDateTime boundary = rtc_at(2001, 7, 11, 6);
     struct Row {
-        RtcDateTime boundary, now;
+        RtcDateTime now;
         int weeds;
     } rows[] = {
-        // Last pass July 10 10:00: the boundary is the next 06:00, July 11.
-        {rtc_at(2001, 7, 11, 6), rtc_at(2001, 7, 13, 7), 15},
-        {rtc_at(2001, 7, 11, 6), rtc_at(2001, 7, 13, 5), 10},
-        {rtc_at(2001, 7, 11, 6), rtc_at(2001, 7, 11, 9), 5},
-        {rtc_at(2001, 7, 11, 6), rtc_at(2001, 7, 12, 6), 10},
+        {rtc_at(2001, 7, 11, 9), 5},
+        {rtc_at(2001, 7, 12, 6), 10},
+        {rtc_at(2001, 7, 13, 5), 10},
+        {rtc_at(2001, 7, 13, 7), 15},
     };
-    for (const Row& row : rows) EXPECT_EQ(growth_weeds_due(row.now, row.boundary), row.weeds);
+    for (const Row& row : rows)
+        EXPECT_EQ(growth_weeds_due(row.now, boundary), row.weeds)
+            << "July " << int{row.now.day} << ", hour " << int{row.now.hour};
+}
+
+TEST_F(Placements, WeedsStayOffTheNoPlantingMap) {
     // A town hall (kind 4) and a big tree: their rectangles stay free of weeds.
     town_unit(3, 3, 8, 8) = 0x5800;
     town_unit(1, 1, 0, 0) = 2052;
     growth_zone_map_build(map);
-    growth_weeds_place(rows[0].now, rows[0].boundary, map);
+    GrowthZoneMap before; // the placement may mark the units it takes
+    std::memcpy(before, map, sizeof map);
+    growth_weeds_place(rtc_at(2001, 7, 13, 7), rtc_at(2001, 7, 11, 6), map);
     EXPECT_EQ(count_codes(8, 10), 15);
+    for (int r = 1; r <= 6; r++)
+        for (int c = 1; c <= 5; c++)
+            for (int u = 0; u < 256; u++) {
+                const uint16_t code = town_block(c, r)[u];
+                const bool weed = code >= 8 && code <= 10;
+                EXPECT_FALSE(weed && unit_marked(before, c, r, u & 15, u >> 4)) << c << "," << r << "," << u;
+            }
     for (int z = 6; z <= 10; z++)
         for (int x = 7; x <= 10; x++) EXPECT_EQ(town_unit(3, 3, x, z), z == 8 && x == 8 ? 0x5800 : 0) << x << "," << z;
     // The tree's own unit; its rectangle lies north of it, outside the town.
     EXPECT_EQ(map[0][0], 1);
-    // Rectangles reach into neighbouring blocks but not past the town's edge.
-    std::memset(map, 0, sizeof map);
-    common_block_clear();
+}
+
+TEST_F(Placements, ZoneRectanglesReachIntoNeighbouringBlocks) {
     town_unit(2, 2, 0, 0) = 0x5805; // kind 8: dx -3..1, dz -4..2
     growth_zone_map_build(map);
-    EXPECT_TRUE(map[0][12] & (1 << 13)); // block (1, 1), unit (13, 12)
-    EXPECT_TRUE(map[6][2] & (1 << 1));   // block (2, 2), unit (1, 2)
-    EXPECT_FALSE(map[6][3] & (1 << 0));
-}
-
-TEST_F(Placements, RocksAndMoneyItemsFollowTheirRecords) {
+    for (int dz = -4; dz <= 2; dz++)
+        for (int dx = -3; dx <= 1; dx++) {
+            const int x = 16 + dx, z = 16 + dz; // counted from the corner of block (1, 1)
+            EXPECT_TRUE(unit_marked(map, 1 + x / 16, 1 + z / 16, x % 16, z % 16)) << dx << "," << dz;
+        }
+    EXPECT_FALSE(unit_marked(map, 2, 2, 0, 3));
+}
+
+TEST_F(Placements, WithoutRocksNoneIsPicked) {
     GrowthSpot* spots = growth_spots();
     rocks_choose(spots);
     for (int i = 5; i < 10; i++) EXPECT_FALSE(growth_spot_valid(spots[i]));
     rock_pick_apply(spots, 0);
     EXPECT_EQ(count_codes(106, 111), 0);
+}
+
+TEST_F(Placements, PickedRockFollowsItsRecord) {
+    GrowthSpot* spots = growth_spots();
     town_unit(4, 2, 5, 6) = 101;
     rocks_choose(spots);
     for (int i = 5; i < 10; i++) {
@@ -91,16 +118,39 @@
     EXPECT_EQ(town_unit(4, 2, 5, 6), 108);
     rock_pick_apply(spots, 1); // stays picked
     EXPECT_EQ(town_unit(4, 2, 5, 6), 108);
+}
+
+TEST_F(Placements, MoneyItemNeedsAValidRecord) {
+    GrowthSpot* spots = growth_spots();
     spots[2] = {2, 3, 4, 4};
     money_item_place(spots, 2);
     EXPECT_EQ(town_unit(2, 3, 4, 4), 92);
     spots[3] = {9, 3, 4, 4}; // invalid: emptied
     money_item_place(spots, 3);
     EXPECT_EQ(spots[3].column, 0);
+    EXPECT_EQ(count_codes(92, 92), 1);
+}
+
+TEST_F(Placements, RevertingTakesBackTheRockAndTheMoneyItem) {
+    GrowthSpot* spots = growth_spots();
+    town_unit(4, 2, 5, 6) = 101;
+    rocks_choose(spots);
+    rock_pick_apply(spots, 1);
+    spots[2] = {2, 3, 4, 4};
+    money_item_place(spots, 2);
+    ASSERT_EQ(town_unit(4, 2, 5, 6), 108);
+    ASSERT_EQ(town_unit(2, 3, 4, 4), 92);
     rocks_and_money_revert_all();
     EXPECT_EQ(town_unit(4, 2, 5, 6), 101);
     EXPECT_EQ(town_unit(2, 3, 4, 4), 0);
-    // Saving with nothing applied empties the current player's two records.
+}
+
+// Saving with nothing applied empties the current player's two records.
+TEST_F(Placements, SavingEmptiesTheCurrentPlayersRecords) {
+    GrowthSpot* spots = growth_spots();
+    town_unit(4, 2, 5, 6) = 101;
+    rocks_choose(spots);
+    ASSERT_EQ(spots[6].column, 4);
     common_data.rt.player_no = 1;
     rocks_and_money_revert_for_save();
     EXPECT_EQ(spots[6].column, 0);
@@ -127,39 +177,54 @@
         const GrowthSpot& s = growth_spots()[i];
         ASSERT_TRUE(growth_spot_valid(s));
         EXPECT_EQ(town_unit(s.column, s.row, s.x, s.z), 0);
-        EXPECT_TRUE(map[(s.row - 1) * 5 + s.column - 1][s.z] & (1 << s.x));
-    }
-    // One block with six free units: five spots, then one hidden item in the last unit; the block
-    // leaves the choice once its free units are gone and the other codes are not placed.
-    common_block_clear();
-    std::memset(map, 0, sizeof map);
+        EXPECT_TRUE(unit_marked(map, s.column, s.row, s.x, s.z));
+    }
+}
+
+// One block with six free units: five spots, then one hidden item in the last unit; the block
+// leaves the choice once its free units are gone and the other codes are not placed.
+TEST_F(Placements, SpotsAndAHiddenItemShareTheLastSixFreeUnits) {
     for (auto& b : common_data.save.town_items)
         for (uint16_t& c : b) c = 0x2200;
     for (int x = 0; x < 6; x++) town_unit(2, 5, x, 9) = 0;
-    hide = 1;
+    int32_t hide = 1;
     growth_money_spots_choose(growth_spots(), &hide, map);
     EXPECT_EQ(hide, 0);
     EXPECT_EQ(count_in_block(2, 5, 0x15B0, 0x17AB), 1);
     EXPECT_EQ(count_in_block(2, 5, 0, 0), 5); // the spots are records, their units stay empty
-}
-
-TEST_F(Placements, VariantQuotas) {
+    std::set<int> spot_units;
+    for (int i = 0; i < 5; i++) {
+        const GrowthSpot& s = growth_spots()[i];
+        ASSERT_TRUE(s.column == 2 && s.row == 5 && s.z == 9 && s.x < 6) << i;
+        EXPECT_EQ(town_unit(2, 5, s.x, 9), 0) << i;
+        spot_units.insert(s.x);
+    }
+    EXPECT_EQ(spot_units.size(), 5u);
+}
+
+TEST_F(Placements, BeeQuotaIsOnePerColumnWithGrownTrees) {
     // Columns 1-4 have grown trees, column 5 none.
     for (int c = 1; c <= 4; c++) town_unit(c, 2, 3, 3) = 2052, town_unit(c, 5, 7, 7) = 2145;
     variant_quotas(0, 0x1F, 30);
     for (int c = 1; c <= 4; c++) EXPECT_EQ(count_in_block(c, 2, 94, 94) + count_in_block(c, 5, 122, 122), 1) << c;
     EXPECT_EQ(count_codes(94, 130), 4);
-    // Money variants: 40 already, nothing; 25 with 3 grown trees, all 3.
-    common_block_clear();
+}
+
+TEST_F(Placements, MoneyQuotaTakesTheGrownTreesItNeeds) {
     town_unit(1, 1, 1, 1) = 2052, town_unit(2, 2, 2, 2) = 2145, town_unit(3, 3, 3, 3) = 2152;
+    // 40 already: every tree stays what it is.
     variant_quotas(0x1F, 0x1F, 40);
-    EXPECT_EQ(count_codes(2052, 2152), 3 + 0 * count_codes(2053, 2144));
+    EXPECT_EQ(town_unit(1, 1, 1, 1), 2052);
+    EXPECT_EQ(town_unit(2, 2, 2, 2), 2145);
+    EXPECT_EQ(town_unit(3, 3, 3, 3), 2152);
+    // 25 with 3 grown trees: all 3.
     variant_quotas(0x1F, 0x1F, 25);
     EXPECT_EQ(town_unit(1, 1, 1, 1), 105);
     EXPECT_EQ(town_unit(2, 2, 2, 2), 120);
     EXPECT_EQ(town_unit(3, 3, 3, 3), 127);
-    // Furniture variants: two columns when none holds one.
-    common_block_clear();
+}
+
+TEST_F(Placements, FurnitureQuotaTakesTwoColumnsWhenNoneHoldsOne) {
     for (int c = 1; c <= 5; c++) town_unit(c, 1, 4, 4) = 2052;
     variant_quotas(0x1F, 0, 30);
     EXPECT_EQ(count_codes(95, 95), 2);
@@ -193,16 +258,26 @@
     EXPECT_EQ(town_unit(3, 3, 0, 0), 2145);
 }
 
-TEST_F(Placements, DropOffAreaEmptiesOnMondayOrThursdayMorning) {
+// The drop-off area of block (2, 3): units 4-7 of rows 4-7, its marker at (8, 8).
+class DropOffPlacements : public Placements {
+protected:
+    static bool in_area(int unit) {
+        const int x = unit & 15, z = unit >> 4;
+        return x >= 4 && x < 8 && z >= 4 && z < 8;
+    }
+    void fill_area() {
+        for (int u = 0; u < 256; u++)
+            if (in_area(u)) items[u] = 0x2200;
+    }
     uint16_t items[256] = {};
     const DropOffArea area{2, 3, 8, 8, items};
-    for (int z = 4; z < 8; z++)
-        for (int x = 4; x < 8; x++) items[z * 16 + x] = 0x2200;
+};
+
+TEST_F(DropOffPlacements, EmptiesOnThursdayMorning) {
+    fill_area();
     common_data.save.unit_flags[(3 - 1) * 5 + 1][5] = 0x00F0;
     // 2001-07-10 is a Tuesday.
     const RtcDateTime boundary = rtc_at(2001, 7, 10, 6);
-    drop_off_refill(&area);
-    EXPECT_EQ(items[4 * 16 + 4], 0x2200);
     for (const RtcDateTime& t : {rtc_at(2001, 7, 11, 12), rtc_at(2001, 7, 12, 5, 59)}) {
         drop_off_clear_if_due(&area, boundary, t);
         EXPECT_EQ(items[5 * 16 + 5], 0x2200);
@@ -212,17 +287,27 @@
         for (int x = 4; x < 8; x++) EXPECT_EQ(items[z * 16 + x], 0);
     EXPECT_EQ(common_data.save.unit_flags[(3 - 1) * 5 + 1][5], 0);
     EXPECT_EQ(items[8 * 16 + 8], 0);
-    // An empty area gets two items inside it.
+}
+
+TEST_F(DropOffPlacements, FullAreaGetsNothingNew) {
+    fill_area();
+    drop_off_refill(&area);
+    for (int u = 0; u < 256; u++) EXPECT_EQ(items[u], in_area(u) ? 0x2200 : 0) << u;
+}
+
+TEST_F(DropOffPlacements, EmptyAreaGetsTwoItemsInsideIt) {
     drop_off_refill(&area);
     int placed = 0;
     for (int u = 0; u < 256; u++) {
         if (items[u] == 0) continue;
         placed++;
-        EXPECT_TRUE((u & 15) >= 4 && (u & 15) < 8 && (u >> 4) >= 4 && (u >> 4) < 8);
+        EXPECT_TRUE(in_area(u)) << u;
     }
     EXPECT_EQ(placed, 2);
-    // From a Friday boundary the next is Monday 06:00.
-    for (auto& c : items) c = 0;
+}
+
+// From a Friday boundary the next is Monday 06:00.
+TEST_F(DropOffPlacements, EmptiesOnMondayMorning) {
     items[4 * 16 + 4] = 0x2200;
     drop_off_clear_if_due(&area, rtc_at(2001, 7, 13, 6), rtc_at(2001, 7, 15, 23));
     EXPECT_EQ(items[4 * 16 + 4], 0x2200);
@@ -251,7 +336,7 @@
     EXPECT_EQ(snowman_free_record(), 0);
 }
 
-TEST_F(Placements, NewTownTreesAndTheSundayTest) {
+TEST_F(Placements, NewTownNativeThenUplandTrees) {
     common_data.save.native_fruit = 0x2803;
     for (int r = 1; r <= 6; r++)
         for (int c = 1; c <= 5; c++)
@@ -268,7 +353,10 @@
     EXPECT_EQ(count_in_block(1, 2, 2145, 2145), 4);
     EXPECT_EQ(count_in_block(1, 3, 2145, 2145), 2);
     EXPECT_EQ(count_in_block(1, 4, 2145, 2145), 0);
-    // 2001-07-15 is a Sunday.
+}
+
+// 2001-07-15 is a Sunday.
+TEST_F(Placements, SundayQueryCountsFromSixOClock) {
     game_clock().now = rtc_at(2001, 7, 15, 9);
     common_data.save.last_growth = kRtcEmpty;
     EXPECT_EQ(growth_sunday_done(), 1);
@@ -278,6 +366,9 @@
     EXPECT_EQ(growth_sunday_done(), 1);
     game_clock().now = rtc_at(2001, 7, 16, 9);
     EXPECT_EQ(growth_sunday_done(), 0);
+}
+
+TEST_F(Placements, ReservedUnitsOutsideTheBlockAreLeftOut) {
     uint16_t reserved[16] = {};
     uint16_t items[256] = {};
     items[5 * 16 + 0] = 0x5806; // kind 9: (-3, -2) falls outside, (2, -2) lands
